The display guardian reads the desktop's mode once, when it starts at the first mode change, and keeps that reading until the program ends. If the user picks another resolution or rearranges the monitors while the desktop's own mode is in force, a later restore puts back the old setup instead of the one they chose. The guardian should keep up with such changes between the program's mode changes, so that what it restores is the user's current desktop. It must not take the program's own mode for the desktop's.

The guardian opens its X connection, calls `Read_Desktop_Mode` once, stores the result in a `const Desktop_Mode`, sends `kReady` and then sits in a loop that blocks in `recv` on `kGuardianChannel`. Nothing in that loop looks at the X connection between words. `Guard_Desktop_Mode` starts a guardian only while `channel` is below zero, so the same process, with the same reading, serves the later mode changes as well.

That matters because the program does not hold its mode continuously. The layer is known to let go of the screen while its full-screen window is switched away from, and that is exactly when a user would open the display settings or plug in a monitor. The word `'X'` is also sent as the program's mode ends, so a stale reading can probably do harm on an ordinary switch away, not only after a crash.

Take a desktop at 1920x1080 when the guardian starts. The program goes full screen at 640x480, returns to the desktop, and the user then chooses 2560x1440. The program goes full screen again and is killed. Today `desktop.width` and `desktop.height` still hold 1920 and 1080, so that is the size handed to `Restore_Desktop_Mode`. With the new behaviour the change to 2560x1440 produces a RandR event, the guardian reads the mode again, and the restore is given 2560 and 1440 with the matching CRTC settings.

The simplest alternative is to read the mode again whenever `'C'` arrives while the desktop's mode is in force. By itself that is a race: the program goes on to change the mode as soon as it has sent the byte, so the guardian could read 640x480 and keep it as the desktop's. Making the program wait for an answer would close the race, but each switch to full screen would then wait on another process. An answer that came after a timeout would also stay in the socket, where the wait that follows `'X'` could take it for its own.

So I prefer to let the guardian listen. `XRRSelectInput` with `RRScreenChangeNotifyMask` and `RRCrtcChangeNotifyMask` covers a new screen size as well as a CRTC that moves or changes mode within the same screen. It has to be called before the first reading, so that a change made during that reading still leaves an event behind. The byte protocol stays as it is, and the program's side needs no new code.

The loop then has two sources to wait for. Before each `recv`, the guardian handles whatever X events have come and then polls both the channel and `ConnectionNumber(display)`. `XPending` has to come before the poll, because Xlib may already have moved events into its own queue while it waited for a reply, and the descriptor would not show those as readable.

The delicate part is keeping the program's mode out of the reading. While `changed` is true the guardian only notes that the reading is out of date. While it is false it reads the mode, then checks the channel once more before it accepts the result. If `'C'` is sent before the mode changes, any reading that saw the program's mode must find that byte waiting, and the reading is dropped. An empty channel after the reading proves that the reading came first.

That argument depends on the order at the caller: `Guard_Desktop_Mode(true)` must come before the mode is set. The first call already has to obey this, since the guardian takes its initial reading then. For later calls the order now matters too, so I state it above the function and in the protocol comment. Whether the callers keep to it on later changes still has to be checked. The same goes for `'D'`, which by its own description is sent once the desktop's mode is back.

A dropped reading leaves the out-of-date note standing. Once the program gives the screen back, the guardian reads again, and this also picks up a monitor change made while the program's mode was in force. The cost is a narrow window: if the user's change and `'C'` come almost together, the previous reading is kept for that one session. Keeping an older desktop mode is clearly better than keeping the program's.

Reading more than once exposes a weakness in `Read_Desktop_Mode`. It takes the width and height from `DisplayWidth` and `DisplayHeight`, which hold the size from when the connection was opened, so a second call would pair new CRTCs with the old size. `Read_Screen_Size` already asks the server through `XGetGeometry`, so I use it there, and its definition has to move above its new caller.

The size in millimetres has no such query in this code. `XRRUpdateConfiguration` refreshes Xlib's copy from a screen-change event, so I pass each event to it and go on using `DisplayWidthMM` and `DisplayHeightMM`. This makes the present comment on `Read_Screen_Size` false, because Xlib's figures no longer stay at their opening values. They now follow the events handled so far, and the comment has to say so.

A reading can also fail in part: `XRRGetScreenResourcesCurrent` may return null, or `XRRGetCrtcInfo` may return null for one CRTC. At the start there is nothing better to keep, so such a reading is still accepted. Later it must not replace a good one, so `Desktop_Mode` records whether it is complete. After an incomplete reading the guardian waits for the next event rather than trying again at once, which avoids a busy loop against a server that keeps refusing.

Two side effects are worth knowing. Polling the X connection means the guardian notices a lost server right away, and the I/O error handler installed as `End_Quietly` then runs at that point instead of at the next X request. When the program ends, `poll` reports the hang-up on the channel, `recv` gives a result other than 1, and the loop breaks as it does today, with `changed` deciding whether to restore.

A test would need an X server with at least two RandR modes. It should change the desktop's mode after `'D'`, give the guardian time to follow, send `'C'`, set a third mode and close the socket, then expect the mode chosen after `'D'`. A second case should send `'C'` and change the mode at once, and expect the desktop's mode rather than the program's. A third should move a CRTC without changing the screen size, since that is the reason for the CRTC mask.

@@ -2,9 +2,13 @@
 // from the first mode change on, and puts it back if the program ends while
 // its mode is still in force, however it ends: a crash, SIGKILL, a lost
 // terminal. Windows does the same for every process that changed the mode.
+// While the desktop's own mode is in force the user may choose another, or
+// rearrange the monitors: the guardian hears of it from RandR, and holds
+// the new mode from then on.
 //
 // The program talks to it over a socket pair, a byte a message:
-//   'C'  the program's mode is (about to be) in force
+//   'C'  the program's mode is (about to be) in force; sent before the
+//        desktop's own mode is left, so that the two are not mixed up
 //   'D'  the desktop's own mode is back
 //   'X'  restore now and answer 'A' (as the program's mode ends, or from a
 //        crash handler before the program dies)
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/layer.h"
@@ -52,35 +57,11 @@
 struct Desktop_Mode {
   int width, height, mm_width, mm_height;
   std::vector<Crtc_Setting> crtcs;
+  bool complete;  // whether the server told of every CRTC
 };
 
-Desktop_Mode Read_Desktop_Mode(Display* display) {
-  const int screen = DefaultScreen(display);
-  const Window root = RootWindow(display, screen);
-  Desktop_Mode desktop{DisplayWidth(display, screen),
-                       DisplayHeight(display, screen),
-                       DisplayWidthMM(display, screen),
-                       DisplayHeightMM(display, screen),
-                       {}};
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  if (!resources) return desktop;
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-    if (!info) continue;
-    desktop.crtcs.push_back({resources->crtcs[i],
-                             info->mode,
-                             info->x,
-                             info->y,
-                             info->rotation,
-                             {info->outputs, info->outputs + info->noutput}});
-    XRRFreeCrtcInfo(info);
-  }
-  XRRFreeScreenResources(resources);
-  return desktop;
-}
-
-// The screen's size now. Xlib's DisplayWidth and DisplayHeight keep the
-// size the connection was opened with.
+// The screen's size now. Xlib's DisplayWidth and DisplayHeight know it only
+// from the events handled so far.
 void Read_Screen_Size(Display* display, int* width, int* height) {
   Window root;
   int x, y;
@@ -89,6 +70,38 @@
                &border, &depth);
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
+}
+
+Desktop_Mode Read_Desktop_Mode(Display* display) {
+  const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
+  int width, height;
+  Read_Screen_Size(display, &width, &height);
+  Desktop_Mode desktop{width,
+                       height,
+                       DisplayWidthMM(display, screen),
+                       DisplayHeightMM(display, screen),
+                       {},
+                       false};
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return desktop;
+  desktop.complete = true;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!info) {
+      desktop.complete = false;
+      continue;
+    }
+    desktop.crtcs.push_back({resources->crtcs[i],
+                             info->mode,
+                             info->x,
+                             info->y,
+                             info->rotation,
+                             {info->outputs, info->outputs + info->noutput}});
+    XRRFreeCrtcInfo(info);
+  }
+  XRRFreeScreenResources(resources);
+  return desktop;
 }
 
 void Set_Screen_Size(Display* display, int width, int height,
@@ -159,6 +172,50 @@
   return poll(&ready, 1, timeout_ms) == 1 && recv(fd, word, 1, 0) == 1;
 }
 
+// Whether the program has sent a word that the guardian has still to read,
+// or has ended.
+bool Word_Waiting() {
+  pollfd ready = {kGuardianChannel, POLLIN, 0};
+  return poll(&ready, 1, 0) != 0;
+}
+
+// Handles the X events that have come, and returns whether there were any.
+// The guardian asks only for RandR's, of a change to the screen or a CRTC.
+bool Take_Screen_Changes(Display* display) {
+  bool any = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    XRRUpdateConfiguration(&event);  // keeps DisplayWidthMM and such right
+    any = true;
+  }
+  return any;
+}
+
+// Waits for the program's next word, or its end. Until then, while the
+// desktop's own mode is in force, reads that mode anew when it has changed.
+// out_of_date outlasts the call: a change heard of while the program's mode
+// is in force is looked into once the desktop's own is back.
+void Follow_Desktop_Until_Word(Display* display, bool program_mode_in_force,
+                               Desktop_Mode* desktop, bool* out_of_date) {
+  for (;;) {
+    if (Take_Screen_Changes(display)) *out_of_date = true;
+    if (Word_Waiting()) return;
+    if (*out_of_date && !program_mode_in_force) {
+      Desktop_Mode now = Read_Desktop_Mode(display);
+      // The program sends its word before it changes the mode. With a word
+      // waiting, what was read may be the program's mode: drop it.
+      if (Word_Waiting()) return;
+      if (now.complete) *desktop = std::move(now);
+      *out_of_date = false;
+      continue;  // events may have come in with the server's replies
+    }
+    pollfd ready[] = {{kGuardianChannel, POLLIN, 0},
+                      {ConnectionNumber(display), POLLIN, 0}};
+    poll(ready, 2, -1);
+  }
+}
+
 // The guardian's own life, in the child. It keeps only its end of the
 // channel: an X connection or a socket of the program's held open here
 // would keep the program's windows on the desktop after it ended.
@@ -177,11 +234,16 @@
   if (!display) _exit(1);
   XSetErrorHandler(Ignore_X_Error);
   XSetIOErrorHandler(End_Quietly);
-  const Desktop_Mode desktop = Read_Desktop_Mode(display);
+  // Asked for before the first reading, so that no change falls between.
+  XRRSelectInput(display, DefaultRootWindow(display),
+                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+  Desktop_Mode desktop = Read_Desktop_Mode(display);
+  bool out_of_date = false;
   Send(kGuardianChannel, kReady);
 
   bool changed = false;
   for (;;) {
+    Follow_Desktop_Until_Word(display, changed, &desktop, &out_of_date);
     char word;
     const ssize_t got = recv(kGuardianChannel, &word, 1, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -228,6 +290,9 @@
 
 namespace sdl_layer {
 
+// To be called with true before the program's mode is set, and with false
+// once the desktop's own is back: in between calls of false and true the
+// guardian takes the mode it finds for the desktop's own.
 void Guard_Desktop_Mode(bool program_mode_in_force) {
   if (program_mode_in_force && channel < 0 && !Start_Guardian()) {
     // The program's own ends still restore the mode; only a kill would not.
